The upload tests always supply a TMPDIR, and that value always names the fixture's own folder. They therefore cannot check the documented fallback to /tmp when TMPDIR is unset or empty, or the I/O error when the temporary folder is unusable. Please let a test choose the environment of an upload, and cover those situations. Also cover the other documented input forms: a whole data URL, each supported image type, and an extension with several leading dots or in mixed case. Refusals should include an invalid data URL and an unsupported type written as ".BMP". Existing tests must keep their meaning.

The limitation sits in the fixture's `upload` helper. It builds the environment in place, as a map with the single entry TMPDIR, and the value is always `tmp_.string()`. A test can point `tmp_` somewhere else before the call, but it cannot leave TMPDIR out, and it cannot set TMPDIR without also moving the folder that `TearDown` inspects.

That matters because `run_upload_command` documents behaviour that depends on the environment. With TMPDIR unset or empty, the private folder is made in /tmp, and when the temporary file cannot be made the result is an Io error. The same documentation says that a whole data URL serves as image data and that leading dots and capitals in the extension do not count. These are promises to callers, so they deserve checks of their own.

I want the smallest option on the fixture that opens up the environment without touching existing tests. An optional map called `env_` does this. When it holds no value, `upload` builds the same one-entry map from `tmp_` at the time of the call, so a test that reassigns `tmp_` first is still honoured. When it holds a value, that map is the whole environment.

The optional is needed because an empty map is itself a meaningful input: it is how a test says that TMPDIR is unset. If `env_` were a plain map and emptiness meant "use the default", the unset case would silently turn back into the `tmp_` case and the new check would test the wrong thing. Another parameter on `upload` would also work, but it would come after `extension` and `data`, so a test interested only in the environment would have to repeat both defaults. A member also matches how `tmp_` and `timeout_` are already set before a call.

Two values show the difference. Today every call gives the lookup of "TMPDIR" the text of `tmp_`, whatever the test wants. With the option, `env_ = Vars{}` makes the lookup return no value, and `Vars{{"TMPDIR", ""}}` makes it return an empty string. Leaving `env_` alone gives the text of `tmp_`, as before.

`TearDown` compares `left_in_tmp()` with an empty list, and that helper looks only below `tmp_`. An upload that goes to /tmp therefore escapes the automatic check, and the test has to do its own. I cannot scan /tmp for leftovers, because other processes share it and a parallel test run could have an upload of its own there. The recorded image path solves this: its parent is the private folder of this one upload, so I check that exactly this folder no longer exists.

The new tests all need the same evidence from the script: where the image was and what it contained. I put that into one helper, `recorder`, which writes a script that copies its first argument to `copy`, writes the argument itself to `seen`, and prints an address. A second helper, `recorded`, reads the path back. Both files are in the test's own folder, outside the temporary one, so they survive the removal of the image. I leave the existing hand-written scripts alone, since rewriting them would add nothing to this purpose.

For the fallback I run two environments through the same checks. In each, the upload must succeed, the copied bytes must be "hello", the folder two levels above the image must be /tmp, and the folder between must start with `tamsel-upload-` and be gone afterwards. Unset and empty are separate cases on purpose, because code that tests only for a missing variable would pass the first and fail the second.

For the failure I need a temporary folder that cannot be used even when the tests run as root, so removing write permission is no good. Naming a regular file in TMPDIR is reliable: no folder can be made below a file, whoever asks. I expect the kind Io and do not pin the message text, since the system's wording is not this test's business. I also check that the recorder never ran and that the file keeps its content, so a failed upload neither starts the command nor damages what was in the way.

In that test only `env_` names the file, while `tmp_` keeps its usual value. If I moved `tmp_` itself to the regular file, `left_in_tmp` would find that it exists and try to iterate over it as a directory, which throws. Keeping the two apart avoids a failure in the fixture that has nothing to do with the upload.

The data URL test passes `data:image/gif;base64,aGVsbG8=` with the extension "png". The copied file has to contain "hello", which proves that the part before the comma is not decoded along with the image. The mismatch between gif and png is deliberate: the interface says the image is uploaded as the type given by the extension, so the file has to end in ".png". If both said png, the test could not tell which of them named the file.

For the types I loop over `kImageExtensions` instead of copying the list, so a type added there later is covered without anyone remembering this test. Each upload must succeed and the recorded file must carry that extension. One further call uses "..WebP", which should give ".webp". It covers more than one leading dot and a mixture of cases in one input.

The refusal table gains two rows. ".BMP" should give "invalid input: unsupported image type: bmp", because the documented message carries the extension after normalization, so neither the dot nor the capitals may appear. A data URL whose base64 part is "not base64!" should give "invalid input: invalid base64 image", the same text as the bare form. Both rows use the existing script and also benefit from the checks that nothing ran and nothing was written. The comment above the table says the extension must equal a listed type exactly, which is misleading beside ".BMP", so it should say that this applies once dots and case are normalized.

The comment at the top of the file also needs adjusting, since it says TMPDIR points at `tmp_` without exception. The new code names `std::map` and `std::optional` directly, so I include both headers instead of relying on `test_util.h` to bring them in. The one assumption about the machine is a writable /tmp, which the documented fallback itself requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the two text helpers directly and the whole upload through real shell scripts. The
  * RunUpload fixture writes a script, runs it through run_upload_command with TMPDIR pointing at
- * `tmp_`, and checks after each test that `tmp_` holds nothing. Scripts leave their evidence
+ * `tmp_`, or with the environment a test sets in `env_`, and checks after each test that `tmp_`
+ * holds nothing. Scripts leave their evidence
  * (arguments, modes, process ids) in files beside `tmp_`, because the uploaded image itself is
  * deleted before the call returns.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +84,19 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  // The default data decodes to "hello". `tmp_` and `timeout_` are read at the time of the call,
-  // so a test can change them beforehand.
+  // A script that keeps the image as dir/copy and its path in dir/seen, then prints an address.
+  std::string recorder() {
+    return script("recorder", "cp \"$1\" '" + (dir_.path() / "copy").string() + "'\nprintf '%s' \"$1\" > '" +
+                                  (dir_.path() / "seen").string() + "'\necho https://img.example/recorded\n");
+  }
+  // The path at which the recorder found the image.
+  fs::path recorded() const { return read(dir_.path() / "seen"); }
+  // The default data decodes to "hello". `tmp_`, `env_` and `timeout_` are read at the time of the
+  // call, so a test can change them beforehand.
   Result<std::string> upload(std::string_view command, std::string_view extension = "png",
                              std::string_view data = "aGVsbG8=") {
-    return run_upload_command(data, extension, command, {test::env_of({{"TMPDIR", tmp_.string()}}), timeout_});
+    const Vars vars = env_.value_or(Vars{{"TMPDIR", tmp_.string()}});
+    return run_upload_command(data, extension, command, {test::env_of(vars), timeout_});
   }
   std::vector<fs::path> left_in_tmp() const {
     std::vector<fs::path> out;
@@ -110,6 +121,11 @@
   // Built from `dir_`, which therefore has to be declared first.
   fs::path tmp_ = dir_.path() / "tmp";
   std::chrono::milliseconds timeout_ = 10s;
+  using Vars = std::map<std::string, std::string>;
+  // The whole environment of the upload; without a value, TMPDIR names `tmp_`. It is optional
+  // because an empty map is a case of its own: TMPDIR unset. TearDown looks only below `tmp_`, so a
+  // test that sends the image elsewhere checks for leftovers itself.
+  std::optional<Vars> env_;
 };
 
 TEST_F(RunUpload, TheImageReachesTheCommandAsAPrivateFileAndTheLastUrlIsTheAnswer) {
@@ -150,14 +166,16 @@
   struct Case {
     std::string command, extension, data, message;
   };
-  // The extension has to equal a listed type exactly, which keeps "png/.." from becoming part of a
-  // file name.
+  // Without its leading dots and in lower case, the extension has to equal a listed type exactly,
+  // which keeps "png/.." from becoming part of a file name. The message names it in that form.
   const std::vector<Case> cases = {
       {"   ", "png", "aGVsbG8=", "invalid input: no upload command is configured"},
       {"", "png", "aGVsbG8=", "invalid input: no upload command is configured"},
       {tool, "png", "not base64!", "invalid input: invalid base64 image"},
       {tool, "png/..", "aGVsbG8=", "invalid input: unsupported image type: png/.."},
+      {tool, "png", "data:image/png;base64,not base64!", "invalid input: invalid base64 image"},
       {tool, "bmp", "aGVsbG8=", "invalid input: unsupported image type: bmp"},
+      {tool, ".BMP", "aGVsbG8=", "invalid input: unsupported image type: bmp"},
       {tool, "", "aGVsbG8=", "invalid input: unsupported image type: "},
   };
   for (const Case& c : cases) {
@@ -169,6 +187,57 @@
   // `tmp_` itself is made on the way to the private folder, so its absence shows that every check
   // came before the first write.
   EXPECT_FALSE(fs::exists(tmp_));
+}
+
+TEST_F(RunUpload, AWholeDataUrlServesAsTheImage) {
+  // The data URL says gif on purpose: the extension passed beside it is what names the file.
+  auto url = upload(recorder(), "png", "data:image/gif;base64,aGVsbG8=");
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "https://img.example/recorded");
+  EXPECT_EQ(read(dir_.path() / "copy"), "hello");
+  EXPECT_EQ(recorded().extension(), ".png");
+}
+
+TEST_F(RunUpload, EveryListedTypeIsAcceptedAndNamesTheFile) {
+  const std::string tool = recorder();
+  for (std::string_view extension : kImageExtensions) {
+    auto url = upload(tool, extension);
+    ASSERT_TRUE(url) << extension << ": " << url.error().message();
+    EXPECT_EQ(recorded().extension().string(), "." + std::string(extension));
+  }
+  // Any number of leading dots is dropped, and capitals do not matter.
+  auto url = upload(tool, "..WebP");
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(recorded().extension(), ".webp");
+}
+
+TEST_F(RunUpload, WithTmpdirUnsetOrEmptyTheImageGoesBelowTmp) {
+  const std::string tool = recorder();
+  const std::vector<Vars> environments = {Vars{}, Vars{{"TMPDIR", ""}}};
+  for (const Vars& vars : environments) {
+    env_ = vars;
+    auto url = upload(tool);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(read(dir_.path() / "copy"), "hello");
+    const fs::path folder = recorded().parent_path();
+    EXPECT_EQ(folder.parent_path(), "/tmp");
+    EXPECT_TRUE(folder.filename().string().starts_with("tamsel-upload-")) << folder;
+    // Other programs use /tmp too, so only this upload's own folder is looked for.
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
+TEST_F(RunUpload, ATemporaryFolderThatCannotBeUsedIsAnIoError) {
+  // Nothing can be made below a regular file, not even by root, whom permission bits do not stop.
+  const fs::path plain = dir_.path() / "plain";
+  test::write_file(plain, "kept");
+  env_ = Vars{{"TMPDIR", plain.string()}};
+  auto url = upload(recorder());
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().kind(), AppError::Kind::Io);
+  // The command was not started, and the file in the way is as it was.
+  EXPECT_FALSE(fs::exists(dir_.path() / "seen"));
+  EXPECT_EQ(read(plain), "kept");
 }
 
 TEST_F(RunUpload, FailuresOfTheCommandNameTheirFirstLine) {
